The colour and layer strips in the module properties window can only be changed by dragging. A wheel turn over a strip is accepted but does nothing, and the strips have no keys of their own, so moving one colour or one layer along takes a careful drag.

I want the wheel to move a strip by one cell. Left, Right, Page Up, Page Down, Home and End should work while the strip has the keyboard focus and a module is selected. Each resulting change should be its own undo step and show in the other views at once. Dragging must keep working as it does now.

Both strips run through strip_event, and that template reacts only to the left button. Its WM_EVT_MOUSE_DOWN case returns 1 for any other key, and a wheel turn also arrives as a mouse-down event, with key MOUSE_BUTTON_SCROLLUP or MOUSE_BUTTON_SCROLLDOWN. So the wheel event already reaches the strip, gets reported as handled, and is then dropped. Keyboard events have no case at all, so they fall to the default branch and are left for some other window to handle.

That makes the drag the only way to change a value, and a drag is poor at small changes. In color_move the distance is divided by the cell width, so with a cell of 8 pixels the pointer has to land between 8 and 15 pixels from the press to move exactly one colour. A wheel notch or an arrow key expresses that directly.

The awkward part is that the code that writes the module sits inside color_move and layer_move, mixed with the pointer arithmetic. Each of them records the undo action when d->recorded is clear, writes the value, and bumps change_counter. A second input path needs exactly those three things without the pixel distances. I therefore move them into color_put and layer_put, which take the target cell, and leave only the conversion from pixels to a cell in the two move functions.

The template also has to know more about each strip: how many cells it cycles through, which cell the module is on now, and how to write a cell. Adding three more parameters to a list that already holds a name and three function pointers would make the two calls hard to read. I group everything in a small strip_ops structure, with one constant instance per strip, and strip_event takes a reference to it.

I considered faking a press, a move of one cell width and a release, since that would reuse the drag untouched. I reject it because it depends on pixel rounding, which differs between the two strips: one truncates and the other rounds to the nearest cell. It would also draw the strip in its dragging state for no reason. Computing the target cell directly is simpler and exact.

For direction, wheel up and Right go to the next cell, wheel down and Left to the previous one. Page Up and Page Down move by an eighth of the strip, which is 16 colours or one layer, because single steps through 128 colours are slow. Home and End go to the first and last cell. Steps go through wrap, as the drags already do, so the strips stay cyclic.

As an example, take a module whose colour has palette index 10. Today a wheel-up event returns 1 and the index stays 10. With the change, the target is wrap(10 + 1, 128), so color_put records the old colour, writes the palette entry for index 11 and raises change_counter once. Page Up from index 10 gives 26. For the layer strip, a module with z equal to 7 stays at 7 today on a wheel turn, while afterwards wheel up gives wrap(8, 8), so the module goes to layer 0, and the action's par2 holds 7.

A colour that is not in the palette needs a decision. palette_index reports 128 for it, and color_move already treats that value as index 0. Adding one and wrapping over 128 cells gives 129 mod 128, which is 1, and subtracting one gives 127. A step therefore starts from the same base as a drag does. Home on such a module is still a real change, because 128 differs from 0, so it writes the first palette colour and can be undone.

Undo needs some care, because d->recorded is left at 1 after a drag that moved. A step that relied on the flag as it stands would write the module without recording anything. strip_step clears the flag before calling put, so each step records its own action, and a left press clears it again before the next drag. Before that, strip_step returns early when the module is already on the target cell, so Home on the first cell leaves no empty undo step.

I also thought about folding a run of wheel notches into one undo step. There is no reliable end to such a run: a wheel has no release, and a key-up can be missed when the focus moves while a key is held. If the flag stayed set by mistake, a later change would go unrecorded. One undo step per notch makes a longer history, but every change can be taken back, so I accept that.

A step can also arrive during a drag, when the user turns the wheel with the left button down. The drag computes its value from the cell at the press, so its next move would simply overwrite the step. Worse, clearing d->recorded in the middle would split the drag into two undo steps. Both the wheel and the key branches therefore do nothing while d->dragging is set, though they still report the event as handled.

The keys change what other windows receive. While a strip has the focus and a module is selected, the six keys are answered with 1 and no longer passed on; for their key-up events the answer is the same, so no other window gets an unpaired release. Other keys, including Escape, still return 0, and so do all keys when no module is selected. The key cells get their own function separate from the wheel test, because the wheel codes overlap with key codes: the value 8 is both wheel up and Backspace. Modifiers are not examined, so Ctrl with Left also steps. A left press on the strip probably gives it the focus, which still has to be checked.

Redrawing differs between the two paths. A drag redraws only the strip on each move and leaves the full redraw to the release. A step has no release, so strip_step calls redraw_all itself. The drag keeps its present behaviour in every respect: it records on its first move, writes the same values in the same order after that record, and redraws the strip.

A test should send a wheel-up event to each strip and check the new value, one rise of change_counter, and that a single undo restores the old value. It should cover wrapping at both ends, a colour outside the palette, Home on the first cell adding no undo step, and a wheel turn in the middle of a drag changing nothing. A drag followed by a step is worth its own case, since that is where a stale d->recorded would lose an undo step. With no module selected, the wheel should still return 1 and the keys 0.

@@ -5,6 +5,9 @@
 // A slider or strip drag changes the module as it moves; its release (or first move, for
 // the strips) records an action that holds the old value and does nothing on its first run,
 // so undo goes back to the value before the drag: one undo step per drag.
+//
+// The wheel over a strip, or a key while the strip has the keyboard, moves the colour or the
+// layer by whole cells; each such change is recorded the same way, as an undo step of its own.
 #include "app/windows/module_props.h"
 
 #include <algorithm>
@@ -120,12 +123,50 @@
     wm->draw_opacity = 255;
 }
 
+// What sets one strip apart from the other; strip_event does the rest.
+template <class D>
+struct strip_ops {
+    const char* who;    // the handler's name, for check_brenix_win
+    int         cells;  // the strip cycles through this many cells
+    int (*draw)(wm_window*, D*, window_manager*);
+    void (*press)(D*, const msynth_module*);
+    void (*move)(wm_window*, D*, int, window_manager*);
+    // The module's cell, 0 to cells - 1, or cells when the strip has none for its value.
+    int (*cell_of)(const msynth_module*);
+    // Writes a cell into the module; records the undo action first unless d->recorded is set.
+    void (*put)(D*, msynth_module*, int);
+};
+
+// The cell a key leads to from cell at, or -1 for a key the strips don't use. The page keys move
+// by an eighth of the strip: 16 colours or one layer.
+static int strip_key_cell(int key, int at, int cells) {
+    switch (key) {
+    case KEY_LEFT:     return wrap(at - 1, cells);
+    case KEY_RIGHT:    return wrap(at + 1, cells);
+    case KEY_PAGEUP:   return wrap(at + cells / 8, cells);
+    case KEY_PAGEDOWN: return wrap(at - cells / 8, cells);
+    case KEY_HOME:     return 0;
+    case KEY_END:      return cells - 1;
+    default:           return -1;
+    }
+}
+
+// One change by wheel or key: one undo step, or none when the module is on that cell already.
+template <class D>
+static void strip_step(D* d, msynth_module* m, int cell, const strip_ops<D>& ops, window_manager* wm) {
+    if (ops.cell_of(m) == cell) return;
+    // The last drag or step may have left this set; cleared, it makes put record this step.
+    d->recorded = 0;
+    ops.put(d, m, cell);
+    // No release follows a step, so every other view catches up right here.
+    redraw_all(wm);
+}
+
 // What both strips answer: a left press starts a drag on the selected module, moves change
-// it (the first one records the action), the release ends it and redraws everything.
+// it (the first one records the action), the release ends it and redraws everything. The wheel
+// and the keys of strip_key_cell change it in single steps.
 template <class D>
-static int strip_event(wm_event* event, window_manager* wm, const char* who,
-                       int (*draw)(wm_window*, D*, window_manager*), void (*press)(D*, const msynth_module*),
-                       void (*move)(wm_window*, D*, int, window_manager*)) {
+static int strip_event(wm_event* event, window_manager* wm, const strip_ops<D>& ops) {
     // Answered before any data exists; D must hold win, main_win, md, press_x, dragging and
     // recorded, which this template sets and reads.
     if (event->type == WM_EVT_GET_DATA_SIZE) return sizeof(D);
@@ -141,17 +182,25 @@
         // The window's host is the main window given at creation; check_brenix_win gives its main
         // data, and who names the caller.
         d->main_win = (wm_window*)win->host;
-        d->md = check_brenix_win(d->main_win, who);
+        d->md = check_brenix_win(d->main_win, ops.who);
         return 1;
-    case WM_EVT_DRAW: return draw(win, d, wm);
+    case WM_EVT_DRAW: return ops.draw(win, d, wm);
     case WM_EVT_MOUSE_DOWN:
+        // A wheel turn arrives as a press too: up goes to the next cell, down to the one before.
+        // During a drag it does nothing, as the next move would overwrite it.
+        if (event->key == MOUSE_BUTTON_SCROLLUP || event->key == MOUSE_BUTTON_SCROLLDOWN) {
+            msynth_module* m = selected(d->md);
+            int by = event->key == MOUSE_BUTTON_SCROLLUP ? 1 : -1;
+            if (m && !d->dragging) strip_step(d, m, wrap(ops.cell_of(m) + by, ops.cells), ops, wm);
+            return 1;
+        }
         // Only the left button starts a drag; other buttons are still answered as handled.
         if (event->key != MOUSE_BUTTON_LEFT) return 1;
         // With no module selected no drag starts, so the moves and the release that follow do
         // nothing.
         if (msynth_module* m = selected(d->md)) {
             d->press_x = x;
-            press(d, m);
+            ops.press(d, m);
             d->dragging = 1;
             // Cleared on each press so that the first move of this drag, and only that one,
             // records an undo action; a press with no move records and changes nothing.
@@ -159,7 +208,7 @@
         }
         return 1;
     case WM_EVT_MOUSE_MOVE:
-        if (d->dragging) move(win, d, x, wm);
+        if (d->dragging) ops.move(win, d, x, wm);
         return 1;
     case WM_EVT_MOUSE_UP:
         // The release records nothing: the action was added on the first move. The full redraw
@@ -168,6 +217,16 @@
         d->dragging = 0;
         redraw_all(wm);
         return 1;
+    case WM_EVT_KEY_DOWN:
+    case WM_EVT_KEY_UP: {
+        // Keys the strip doesn't use, and all keys while no module is selected, pass on. The
+        // release of a used key is kept too, so no other window gets it without its press.
+        msynth_module* m = selected(d->md);
+        int cell = m ? strip_key_cell(event->key, ops.cell_of(m), ops.cells) : -1;
+        if (cell < 0) return 0;
+        if (event->type == WM_EVT_KEY_DOWN && !d->dragging) strip_step(d, m, cell, ops, wm);
+        return 1;
+    }
     // Touch events are answered as handled without doing anything; the drag runs on the mouse
     // events alone.
     case WM_EVT_TOUCH_BEGIN:
@@ -208,14 +267,10 @@
     return 1;
 }
 
-// Dragging right by one cell moves the index back by one, so the colours follow the pointer.
-// Example: press_index 10, cell 8, dragged 20 pixels: 20 / 8 = 2, index 8. Division truncates
-// toward zero, so drags of -7 to 7 pixels keep the starting colour.
-static void color_move(wm_window* win, module_color_data* d, int x, window_manager* wm) {
-    msynth_module* m = selected(d->md);
-    if (!m) return;
-    // Records before the first change, so the action holds the colour from before the drag in the
-    // first three bytes of par2.
+// Gives the module the palette colour numbered index. Records before the first change of a drag
+// and before each step, so the action holds the colour from before it in the first three bytes
+// of par2.
+static void color_put(module_color_data* d, msynth_module* m, int index) {
     if (!d->recorded) {
         undo_action a = {};
         a.type = BRENIX_ACTION_MOD_COLOR;
@@ -224,26 +279,38 @@
         record(d->md, a);
         d->recorded = 1;
     }
-    // A colour not in the palette starts from index 0, the same cell color_draw centres for it.
-    int base = d->press_index == MODULE_PALETTE_SIZE ? 0 : d->press_index;
-    d->index = wrap(base - (x - d->press_x) / color_cell(wm), MODULE_PALETTE_SIZE);
-    uint32_t rgb = module_palette[d->index];
+    d->index = index;
+    uint32_t rgb = module_palette[index];
     m->color[0] = (uint8_t)(rgb >> 16);
     m->color[1] = (uint8_t)(rgb >> 8);
     m->color[2] = (uint8_t)rgb;
-    // Every change made from this window bumps change_counter, here once per move.
+    // Every change made from this window bumps change_counter, here once per move or step.
     m->change_counter++;
+}
+
+// Dragging right by one cell moves the index back by one, so the colours follow the pointer.
+// Example: press_index 10, cell 8, dragged 20 pixels: 20 / 8 = 2, index 8. Division truncates
+// toward zero, so drags of -7 to 7 pixels keep the starting colour.
+static void color_move(wm_window* win, module_color_data* d, int x, window_manager* wm) {
+    msynth_module* m = selected(d->md);
+    if (!m) return;
+    // A colour not in the palette starts from index 0, the same cell color_draw centres for it.
+    int base = d->press_index == MODULE_PALETTE_SIZE ? 0 : d->press_index;
+    color_put(d, m, wrap(base - (x - d->press_x) / color_cell(wm), MODULE_PALETTE_SIZE));
     // Only the strip redraws while dragging; the rest of the screen redraws on release.
     draw_window(win, wm);
 }
 
+static int color_index(const msynth_module* m) { return palette_index(rgb_of(m)); }
+
 // Fixes the palette index the drag is measured from; it may be MODULE_PALETTE_SIZE for a colour
 // not in the palette.
-static void color_press(module_color_data* d, const msynth_module* m) { d->press_index = palette_index(rgb_of(m)); }
-
-int module_color_handler(wm_event* event, window_manager* wm) {
-    return strip_event<module_color_data>(event, wm, "module_color_handler", color_draw, color_press, color_move);
-}
+static void color_press(module_color_data* d, const msynth_module* m) { d->press_index = color_index(m); }
+
+static const strip_ops<module_color_data> color_ops = {
+    "module_color_handler", MODULE_PALETTE_SIZE, color_draw, color_press, color_move, color_index, color_put};
+
+int module_color_handler(wm_event* event, window_manager* wm) { return strip_event(event, wm, color_ops); }
 
 // [SECTION] Layer strip
 
@@ -279,17 +346,9 @@
     return 1;
 }
 
-// The bias 1024 * B keeps moved positive for drags up to 1024 cells to the left, so % and / act
-// like floor; B / 2 rounds to the nearest cell. As 1024 is a multiple of 8 the bias leaves the
-// layer alone. Example: B = 40, 25 pixels right: moved = 41005, offset 5 - 20 = -15, 41005 / 40 =
-// 1025, so the layer goes down by one.
-static void layer_move(wm_window* win, module_layer_data* d, int x, window_manager* wm) {
-    msynth_module* m = selected(d->md);
-    if (!m) return;
-    int B = std::max(1, (int)wm->control_size);
-    int moved = x - d->press_x + 1024 * B + B / 2;
-    d->drag_offset = moved % B - B / 2;
-    // Recorded before m->z is written, so par2 holds the whole old z byte from before the drag.
+// Puts the module on a layer, 0 to 7. Recorded before m->z is written, so par2 holds the whole old
+// z byte from before the drag or step.
+static void layer_put(module_layer_data* d, msynth_module* m, int layer) {
     if (!d->recorded) {
         undo_action a = {};
         a.type = BRENIX_ACTION_MOD_LAYER;
@@ -298,23 +357,38 @@
         record(d->md, a);
         d->recorded = 1;
     }
-    d->layer = wrap(d->press_layer - moved / B, LAYERS);
-    // m->z takes just the layer number, 0 to 7.
-    m->z = (uint8_t)d->layer;
+    d->layer = layer;
+    m->z = (uint8_t)layer;
     m->change_counter++;
+}
+
+// The bias 1024 * B keeps moved positive for drags up to 1024 cells to the left, so % and / act
+// like floor; B / 2 rounds to the nearest cell. As 1024 is a multiple of 8 the bias leaves the
+// layer alone. Example: B = 40, 25 pixels right: moved = 41005, offset 5 - 20 = -15, 41005 / 40 =
+// 1025, so the layer goes down by one.
+static void layer_move(wm_window* win, module_layer_data* d, int x, window_manager* wm) {
+    msynth_module* m = selected(d->md);
+    if (!m) return;
+    int B = std::max(1, (int)wm->control_size);
+    int moved = x - d->press_x + 1024 * B + B / 2;
+    d->drag_offset = moved % B - B / 2;
+    layer_put(d, m, wrap(d->press_layer - moved / B, LAYERS));
     draw_window(win, wm);
 }
 
+static int layer_index(const msynth_module* m) { return m->z & 7; }
+
 static void layer_press(module_layer_data* d, const msynth_module* m) {
-    // press_layer stays fixed for the whole drag; layer is what layer_draw shows and layer_move
-    // updates.
-    d->press_layer = d->layer = m->z & 7;
+    // press_layer stays fixed for the whole drag; layer is what layer_draw shows meanwhile and
+    // layer_put updates.
+    d->press_layer = d->layer = layer_index(m);
     d->drag_offset = 0;
 }
 
-int module_layer_handler(wm_event* event, window_manager* wm) {
-    return strip_event<module_layer_data>(event, wm, "module_layer_handler", layer_draw, layer_press, layer_move);
-}
+static const strip_ops<module_layer_data> layer_ops = {
+    "module_layer_handler", LAYERS, layer_draw, layer_press, layer_move, layer_index, layer_put};
+
+int module_layer_handler(wm_event* event, window_manager* wm) { return strip_event(event, wm, layer_ops); }
 
 // [SECTION] Controls
 
